The bulk and multi-row paths of InsercionEnBloque are only compared on rows that go in. Nothing here checks what a caller gets when the server refuses the insert, so one path could lose the server's error number, or swallow the failure, unnoticed. We want both paths held to throwing ErrorBdD with the server's own number in two cases: the statement names a column the table lacks, and a later row carries text that is no date for Fecha. A failing check should say which path went wrong and show the server's message.

The one test here, BulkAndTextPathsStoreTheSameValues, compares what the two paths store. Its final check expects exact text such as 2026-01-05 09:30:00 and -3.00, so it is strict about values, but it says nothing about failures. As far as I know the program, inserta promises to throw ErrorBdD, and codigo() on that exception is the server's error number, or 0 when the failure is our own. That promise matters because the two paths probably learn of a failure differently: the bulk path runs a prepared statement over arrays, while the other sends one multi-row INSERT as text.

There are two distinct moments at which a statement can be refused, and I want both. A wrong column name is probably rejected when the bulk statement is prepared, before any value is sent. A bad value can only be rejected while the rows are being stored. An implementation could handle one moment well and lose the number at the other, for instance by treating a failed prepare as a server without bulk execution. In that particular case the text path would then raise the same error, so the caller would still be served correctly, and the test rightly accepts it.

For the first case I take the normal statement start and replace Nota with NoExiste, which gives a column list ending in Afectada,NoExiste. The server answers that with 1054, unknown column. For the second case I keep the correct statement and add a second row whose Fecha is the text "sin fecha". The session is opened in strict mode, so the value makes the statement fail instead of being changed to something else, and the number is 1292, incorrect date value. I put the bad value in the second row and leave the first row valid, because a path that only looked at how the first row fared would pass with the order reversed.

Both cases need the same eight columns as the existing test. I could write the INSERT text out again, but two copies of a column list can drift apart, and a shorter list risks a different error if an omitted column has no default. So inicio moves from the body of the existing test to an unnamed namespace with its text unchanged, and both tests read it from there. The existing test still sees the same name and the same bytes.

I run each path against its own BaseEmpresa, created inside the loop. Sharing one database would be cheaper, but then anything the first path left behind, such as the valid row with Id 1, could turn the second path's expected 1292 into a duplicate key error. Within one path, Id 1 is safe to use in both cases, since a statement with an unknown column stores no row. I deliberately do not count rows after the 1292 failure: whether the valid first row survives depends on how the server treats a bulk statement outside a transaction, and that is not a promise I want to pin down here.

The diagnostics deserve some care as well. EXPECT_THROW would check the type but not the number, so I catch ErrorBdD and compare codigo() with the expected value, adding what() to the failure text. If inserta returns normally, ADD_FAILURE states which number was expected. SCOPED_TRACE names the path, so a bulk path that reported 0 for the bad date would show 0 against 1292, the exception's text and "bulk path". An exception of another type is not caught, and googletest then reports it as a failure, which is what I want.

What else has to change is small. The file names host::ErrorBdD directly now, so it includes that header instead of relying on another one to bring it in. The opening comment describes only the comparison of stored values, so it gains a paragraph on failures. The existing checks stay as strict as they are.

@@ -4,9 +4,13 @@
  * before each inserta call. The instance built with true writes Ids 21, 22, 29, 1 and 2, and a
  * temporary one built with false writes 11 and 12. The rows below Id 10 must then read back
  * exactly like those from 10 to 19.
+ *
+ * Also checks that both report a statement the server refuses in the same way: an ErrorBdD with
+ * the server's number, for a column the table does not have and for a text that is no date.
  */
 #include "import/InsercionEnBloque.h"
 #include "import/FilasEnBloque.h"
+#include "shell/host/ErrorBdD.h"
 #include "support/ServidorPruebas.h"
 
 #include <QDateTime>
@@ -14,11 +18,17 @@
 
 using pruebas::BaseEmpresa;
 
+namespace {
+
+// The start of the statements run here; the rows give their values in this order.
+const QByteArray inicio = "INSERT INTO pedidos (Id,Serie,Nombre,Fecha,Capturado,Subtotal,"
+                          "Afectada,Nota) VALUES ";
+
+} // namespace
+
 // The bulk path (MariaDB) and the multi-row INSERT (any other server) store the same values.
 TEST(InsercionEnBloque, BulkAndTextPathsStoreTheSameValues) {
     BaseEmpresa b(QStringLiteral("bloque"));
-    const QByteArray inicio = "INSERT INTO pedidos (Id,Serie,Nombre,Fecha,Capturado,Subtotal,"
-                              "Afectada,Nota) VALUES ";
     // One set of rows, emptied and filled again between statements, as an import does.
     importacion::FilasEnBloque filas(8);
     // Each fill gives two rows, Ids base+1 and base+2. The first holds quotes, a backslash,
@@ -63,3 +73,32 @@
     EXPECT_EQ(bloque, QString::fromUtf8("A|O'Brien \"x\" \\ ñ ¿ 😀|2026-01-05|2026-01-05 09:30:00|"
                                         "12.50|1|n,||n|n|-3.00|0|línea\r\notra"));
 }
+
+// A statement the server refuses makes either path throw ErrorBdD with the server's number.
+TEST(InsercionEnBloque, BulkAndTextPathsThrowTheSameServerError) {
+    for (const bool enBloque : {true, false}) {
+        SCOPED_TRACE(enBloque ? "bulk path" : "text path");
+        // A database for each path, so that nothing one leaves behind reaches the other.
+        BaseEmpresa b(QStringLiteral("bloquefallo"));
+        importacion::FilasEnBloque filas(8);
+        const auto agrega = [&filas](qlonglong id, const QVariant& fecha) {
+            filas.agregaFila(QVector<QVariant>{id, QStringLiteral("A"), QStringLiteral("Nombre"),
+                                               fecha, QVariant(), 0, false, QVariant()});
+        };
+        const auto falla = [&](const QByteArray& sentencia, unsigned esperado) {
+            try {
+                importacion::InsercionEnBloque(sentencia, 8, {}, enBloque)
+                    .inserta(b.conexion(), filas);
+                ADD_FAILURE() << "inserta threw nothing, expected error " << esperado;
+            } catch (const host::ErrorBdD& e) {
+                EXPECT_EQ(e.codigo(), esperado) << e.what();
+            }
+        };
+        // Unknown column: the statement itself is wrong, whatever its rows.
+        agrega(1, QDate(2026, 1, 5));
+        falla(QByteArray(inicio).replace("Nota", "NoExiste"), 1054);
+        // Incorrect date value: the statement is right and its second row is not.
+        agrega(2, QStringLiteral("sin fecha"));
+        falla(inicio, 1292);
+    }
+}
